When optimising a PNG, the file's own palette and transparency are carried around in an otherwise blank image object, just to compare sizes and to write them back. Simplify that bookkeeping so the code reads plainly, with the optimised output staying byte for byte the same.

After decoding, `optimise` moves the palette and transparency out of `shown` into `raw`, then copies both back out of `raw` into `original_form`. That second object is a `detail::RawImage`, but only two of its vectors are ever filled. Its width and height stay 0, and its colour type and bit depth keep their defaults of rgba and 8, whatever the file holds. A reader who meets `image_chunks_size(original_form, ...)` has to work out that this is not a real image. The detour exists because `raw` is later moved into `image`, while the values are still needed for the size comparison and for writing the file when nothing is rebuilt.

`shown` already holds exactly these two vectors and lives until the function returns, so I copy from it instead of moving and let it serve the output. The size of the input's image chunks depends on nothing that happens later, so I compute it once as `original_size` while `*raw` is still intact. Changing `image_chunks_size` to take the two vectors separately would also remove the fake image, but it would make the call for the rebuilt image longer for no gain.

The order matters: `original_size` has to be taken after `raw` receives its palette and transparency and before `std::move(*raw)`. It also relies on `image_chunks_size` reading only the palette and transparency of its image argument, which is probably so given that it accepts `original_form` today, but I still have to check it. For an interlaced animation the size is computed and not used, which is harmless. The number of vector copies does not change.

Take a palette file with 12 palette bytes and 2 transparency bytes. Today `original_form` has those 12 and 2 bytes beside a 0 by 0 rgba image; afterwards `*raw` has the same 12 and 2 bytes beside its decoded fields, and `shown` keeps them for writing. If the rebuild does not come out smaller, the chosen palette and transparency are the same 12 and 2 bytes as before. A test should pin down that case, and an interlaced animated palette file, by comparing both chunks in the output with the input's.

@@ -139,11 +139,11 @@
     std::vector<std::uint8_t>().swap(stream);
     // Only a palette image uses PLTE for its pixels; a suggested palette in a
     // true-colour file is ancillary in all but name and goes.
-    raw->palette = std::move(shown->palette);
-    raw->transparency = std::move(shown->transparency);
-    detail::RawImage original_form;
-    original_form.palette = raw->palette;
-    original_form.transparency = raw->transparency;
+    // Copied, not moved: when the image is not rebuilt, the output takes
+    // both from `shown`.
+    raw->palette = shown->palette;
+    raw->transparency = shown->transparency;
+    const std::size_t original_size = image_chunks_size(*raw, idat_bytes, idat_chunks);
 
     // Choose the image chunks: rebuilt, unless the file is an interlaced
     // animation (its frames must keep the interlacing) or the rebuild does
@@ -157,8 +157,7 @@
         if (!encoded) return fail(encoded.error());
         constexpr std::size_t k_max_idat = std::size_t{1} << 30;
         const std::size_t new_chunks = std::max<std::size_t>(1, (encoded->size() + k_max_idat - 1) / k_max_idat);
-        if (image_chunks_size(image, encoded->size(), new_chunks) <
-            image_chunks_size(original_form, idat_bytes, idat_chunks)) {
+        if (image_chunks_size(image, encoded->size(), new_chunks) < original_size) {
             rebuilt = std::move(image);
             rebuilt_stream = std::move(*encoded);
         }
@@ -171,8 +170,8 @@
     } else {
         append_chunk(out, "IHDR", chunks->front().data);
     }
-    const auto& palette = rebuilt ? rebuilt->palette : original_form.palette;
-    const auto& transparency = rebuilt ? rebuilt->transparency : original_form.transparency;
+    const auto& palette = rebuilt ? rebuilt->palette : shown->palette;
+    const auto& transparency = rebuilt ? rebuilt->transparency : shown->transparency;
     bool image_written = false;
     for (std::size_t i = 1; i < chunks->size(); ++i) {
         const ChunkView& c = (*chunks)[i];
